File names that contain certain characters outside the Basic Multilingual Plane, such as U+1F4C1 (a folder emoji), do not survive the conversion to system bytes. `EncodeFileName` damages them, so the file cannot be found again, and `DisplayFileName` shows half of the character as U+FFFD. A valid UTF-8 name should decode and encode back to exactly the same bytes, whatever characters it holds, U+FEFF included, and should be displayed unchanged. Bytes that are not valid UTF-8 must keep their present escapes and their U+FFFD in messages. Decoding should also convert ordinary text in whole stretches, not one character at a time.

The program holds a byte that is not valid UTF-8 as a single UTF-16 unit, U+DC00 plus the byte, so the escapes occupy U+DC80 to U+DCFF. Those values are also legal second halves of surrogate pairs. `IsEscapedByte` looks at one unit with no context, so it cannot tell an escape from the low half of a genuine character.

U+1F4C1 shows the problem. Its UTF-8 form is F0 9F 93 81, which `ValidSequence` accepts, and `DecodeFileName` holds it correctly as the pair D83D DCC1. When `EncodeFileName` gets that pair, it passes over D83D, then takes DCC1 for an escape. It flushes a run holding only D83D, for which `toUtf8` can write nothing but a substitute, and then appends the byte C1. The four original bytes are gone.

The affected characters are those whose low half falls between DC80 and DCFF, which is 128 out of every 1024 code points above U+FFFF. U+1F480 to U+1F4FF is one such block, and it contains many common emoji. U+1F600 has the low half DE00 and is safe, so the fault looks arbitrary from outside. On POSIX systems the encoded bytes go straight to calls such as `stat`, so an existing file with such a name is simply not found.

`DisplayFileName` makes the same mistake on its own. It replaces every unit in the range, so D83D DCC1 becomes D83D FFFD, an unpaired high surrogate followed by the replacement character. A message about a perfectly valid name then looks as if the name were broken.

The escape scheme itself does not need to change, because decoding never produces an ambiguous sequence. `ValidSequence` rejects encoded surrogates, so ED A0 80 becomes three escapes, DCED DCA0 DC80, and never a lone high surrogate. In a decoded name, a high surrogate is therefore always followed by its own low half. The rule that follows is simple: a low surrogate directly after a high one belongs to a character, and only a unit outside such a pair can be an escape.

I could add a check of the previous unit to both loops, but then the same rule would be kept in two places. I prefer one function that decides what the next character is. `TextUnits` returns 2 for a surrogate pair, 0 for an escape and 1 for any other unit, and it tests for the pair before it tests the range. Since `IsEscapedByte` would now promise more than it checks, I rename it `InEscapeRange`.

The cutting into runs can be shared as well. `SplitRuns` takes a view, a function that measures the character at its start, and two callbacks, one for runs of text and one for single escapes. It works on a `QStringView` with `TextUnits` and on a `QByteArrayView` with `ValidSequence`, so decoding and encoding follow the same structure. It always moves forward by at least one element, and it never passes an empty run to the text callback.

For that to work, `ValidSequence` has to answer for ASCII too, so it returns 1 for a byte below 0x80. Its code point becomes a local variable, because decoding no longer builds characters from it. The checks for overlong forms, surrogates and the upper limit still need the value, and they keep their present meaning.

Today decoding creates a temporary `QString` through `fromUcs4` for each character that is not ASCII. With the runs available, I can convert a whole valid stretch at once. `QString::fromUtf8` is the obvious choice, but it drops a byte order mark at the start of its input, and here every run has a start of its own. A name that begins with EF BB BF, or has those bytes right after an escape, would lose them. I therefore use `QStringDecoder` with `ConvertInitialBom`, which keeps U+FEFF as an ordinary character.

This may also change a result. `fromUcs4` receives one code point at a time and probably treats a lone U+FEFF as a byte order mark as well, in which case such a name loses the character today. I have not confirmed that, but the outcome should be the same either way: the character stays in the name, and encoding gives EF BB BF back. Reusing one decoder for all runs is safe, because each run ends at a character boundary and leaves no partial sequence in its state.

Under the new code the bytes F0 9F 93 81 2E 74 78 74 form one run, which decodes to D83D DCC1 followed by ".txt". When encoding, `TextUnits` steps over the pair, the whole name is again one run, and `toUtf8` returns the original eight bytes. `DisplayFileName` returns the name as it is. The Windows-1251 bytes CF F0 EE still become DCCF DCF0 DCEE, encode back to the same three bytes, and appear in messages as three U+FFFD.

A mixed name is worth following too. The units D83D DCC1 DCCF are a character and then an escape, although both trailing units lie in the escape range. Because the pair is consumed as a whole, DCCF is examined by itself and becomes the byte CF, so the result is F0 9F 93 81 CF. Looking only for a high surrogate somewhere earlier would not be enough; it has to be the unit directly before.

One result changes for input that decoding cannot produce. If a caller builds a string with an unpaired high surrogate directly before an escape, the two are now read as a character. By the rules of UTF-16 they are one, and nothing in the string could say otherwise. Other unpaired surrogates outside the escape range still go to `toUtf8` inside a run, as they do now.

A test should encode every Unicode scalar value to UTF-8, decode it, encode it again and compare the bytes, since a handful of chosen characters could easily miss the affected range. It should also pin U+1F4C1 next to an escape on either side, EF BB BF at the start of a name and after an invalid byte, a sequence cut off at the end, and the empty name. For display, it should check that U+1F4C1 is unchanged while the byte CF shows as a single U+FFFD.

@@ -1,14 +1,16 @@
 /*
  * Converts between a file name's system bytes and the QString the program holds, and splits or
- * completes names on each platform. DecodeFileName walks the bytes: it copies ASCII, decodes each
- * sequence that ValidSequence accepts, and turns any other byte b into U+DC00 + b. EncodeFileName
- * sends runs of ordinary text through toUtf8 and writes each escape unit back as its byte, so
- * decoding and then encoding gives the same bytes. On Windows, names come from Qt with '/' as the
+ * completes names on each platform. Both directions go through SplitRuns, which cuts a name into
+ * runs of ordinary text and escapes. DecodeFileName converts each run of valid UTF-8 at once and
+ * turns any other byte b into a lone U+DC00 + b. EncodeFileName sends the runs through toUtf8 and
+ * writes each escape back as its byte, so decoding and then encoding gives the same bytes; a
+ * surrogate pair is text, whatever its low half. On Windows, names come from Qt with '/' as the
  * separator; elsewhere the current directory is read with getcwd and decoded.
  */
 #include "files/FileName.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 
 #ifdef _WIN32
 #include "files/WindowsSystem.h"
@@ -27,15 +29,18 @@
 
 namespace {
 
-constexpr char16_t kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) is held as U+DC00 + b
-
-// The length of the valid UTF-8 sequence at the start of `bytes` and its code point; 0 when
-// the bytes there are not valid UTF-8 (overlong forms, encoded surrogates and code points above
-// U+10FFFF included).
-int ValidSequence(QByteArrayView bytes, char32_t& codePoint) {
-    // Needs at least one byte; DecodeFileName calls it only for bytes of 0x80 and above.
+constexpr char16_t kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) is held as a lone U+DC00 + b
+
+// The length of the valid UTF-8 sequence at the start of `bytes`; 0 when the bytes there are not
+// valid UTF-8 (overlong forms, encoded surrogates and code points above U+10FFFF included).
+int ValidSequence(QByteArrayView bytes) {
+    // Needs at least one byte; SplitRuns never calls it with an empty view.
     const auto b0 = static_cast<unsigned char>(bytes[0]);
+    if (b0 < 0x80) {
+        return 1;  // ASCII
+    }
     int length = 0;
+    char32_t codePoint = 0;
     char32_t minimum = 0;
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5..0xFF only code points past
     // U+10FFFF, so these lead bytes fail at once.
@@ -75,10 +80,50 @@
     return length;
 }
 
-bool IsEscapedByte(char16_t unit) {
-    // Only U+DC80..U+DCFF count as escapes, because bytes below 0x80 are copied as ASCII and never
-    // escaped.
+// Whether `unit` has the value of an escape. The low half of a surrogate pair may have such a
+// value too, so only TextUnits, which knows the unit before it, can tell the two apart.
+bool InEscapeRange(char16_t unit) {
+    // The range is U+DC80..U+DCFF, because bytes below 0x80 are ASCII and never escaped.
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The number of units of the character at the start of `name`, which holds at least one unit: 2
+// for a surrogate pair, 1 for any other unit of text; 0 when the first unit is an escape.
+int TextUnits(QStringView name) {
+    // The pair is tested first: U+1F4C1 is held as D83D DCC1, and DCC1 alone would be the byte
+    // 0xC1. DecodeFileName never writes a lone high surrogate, so in a decoded name the unit after
+    // a high surrogate is always its low half and never an escape.
+    if (name.size() >= 2 && name[0].isHighSurrogate() && name[1].isLowSurrogate()) {
+        return 2;
+    }
+    return InEscapeRange(name[0].unicode()) ? 0 : 1;
+}
+
+// Cuts `input`, the bytes or the units of a name, into runs of ordinary text and single escapes,
+// and passes them on in order: each run, as long as it can be, to `onText`, and each element
+// between the runs to `onEscape`. `textLength` gives the length of the character at the start of a
+// view, or 0 when the first element there is not text. No run passed on is empty.
+template <typename View, typename TextLength, typename OnText, typename OnEscape>
+void SplitRuns(View input, TextLength textLength, OnText onText, OnEscape onEscape) {
+    qsizetype runStart = 0;
+    qsizetype at = 0;
+    auto flushRun = [&] {
+        if (at > runStart) {
+            onText(input.sliced(runStart, at - runStart));
+        }
+    };
+    while (at < input.size()) {
+        const int length = textLength(input.sliced(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        flushRun();
+        onEscape(input[at]);
+        ++at;
+        runStart = at;
+    }
+    flushRun();
 }
 
 }  // namespace
@@ -86,61 +131,48 @@
 QString DecodeFileName(QByteArrayView bytes) {
     QString name;
     name.reserve(bytes.size());
-    while (!bytes.isEmpty()) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        if (b0 < 0x80) {
-            name += QChar(b0);
-            bytes = bytes.sliced(1);
-            continue;
-        }
-        char32_t codePoint = 0;
-        const int length = ValidSequence(bytes, codePoint);
-        if (length == 0) {
+    // U+FEFF at the start of a run is a character of the name like any other. Without the flag the
+    // decoder would take it for a byte order mark and drop it, as QString::fromUtf8 does.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    SplitRuns(
+        bytes, ValidSequence,
+        [&](QByteArrayView text) {
+            // A run ends with a whole character, so the decoder carries nothing over to the next.
+            const QString decoded = decoder.decode(text);
+            name += decoded;
+        },
+        [&](char byte) {
             // The Windows-1251 bytes CF F0 fail because F0 is not a continuation byte, so 0xCF
             // becomes U+DCCF and decoding goes on at F0.
-            name += QChar(char16_t(kEscapeBase + b0));
-            bytes = bytes.sliced(1);
-            continue;
-        }
-        const char32_t text[] = {codePoint};
-        // fromUcs4 writes a surrogate pair for code points above U+FFFF, so one step may add two
-        // QChars.
-        name += QString::fromUcs4(text, 1);
-        bytes = bytes.sliced(length);
-    }
+            name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(byte)));
+        });
     return name;
 }
 
 QByteArray EncodeFileName(QStringView name) {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype runStart = 0;
-    auto flushRun = [&](qsizetype end) {
-        if (end > runStart) {
-            // A run always ends before an escape unit, so toUtf8 never sees one.
-            bytes += name.sliced(runStart, end - runStart).toUtf8();
-        }
-    };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (IsEscapedByte(unit)) {
-            flushRun(i);
+    SplitRuns(
+        name, TextUnits,
+        [&](QStringView text) {
+            // A run holds no escape and never cuts a surrogate pair in two.
+            bytes += text.toUtf8();
+        },
+        [&](QChar escape) {
             // For example, U+DCCF minus U+DC00 gives back the byte 0xCF.
-            bytes += char(unit - kEscapeBase);
-            runStart = i + 1;
-        }
-    }
-    flushRun(name.size());
+            bytes += char(escape.unicode() - kEscapeBase);
+        });
     return bytes;
 }
 
 QString DisplayFileName(QStringView name) {
-    QString shown = name.toString();
-    for (QChar& ch : shown) {
-        if (IsEscapedByte(ch.unicode())) {
-            ch = QChar::ReplacementCharacter;
-        }
-    }
+    QString shown;
+    shown.reserve(name.size());
+    // The name is cut just as EncodeFileName cuts it, so U+FFFD appears exactly where that
+    // function writes a byte that is not UTF-8.
+    SplitRuns(
+        name, TextUnits, [&](QStringView text) { shown.append(text); },
+        [&](QChar) { shown += QChar(QChar::ReplacementCharacter); });
     return shown;
 }
 
